The member table tests accept a refusal as soon as the newest message box shows the expected text. Several tries in a row expect the same text, so a try that gets no answer still passes on the box left by the one before it.

Each refused try, whether entering by number, clicking a row, confirming a password or creating a table, should have to show a message of its own and leave no busy overlay. Please also cover a refused player who clicks the row again with enough gold, and entering by number after tables were removed, locked or added.

The refusal checks in these tests all have the same shape: do something, then compare `BoxText` with an expected message. `BoxText` reports the newest box on the node, and its own comment says that earlier boxes stay there. The comparison therefore says what the last answer was, but not which try produced it.

The clearest case is the loop over missing room numbers in `EnteringByNumber`. It types "0", "65535", "65536" and a number of thirty digits, calls `EnterByNumber` after each, and expects "亲，没有这个房间号" every time. Only the first pass proves anything, because from then on the expected text is already on the page.

Suppose the page silently ignored 65535. The empty field has left one box and "0" a second one, which carries the missing-room text. With the present lines the try with "65535" adds nothing, `BoxText` still returns the text from "0", and the check passes. If I count, there are two boxes before that try and there have to be three after it, so the same fault fails at once.

The loop exists to show that numbers which do not parse get the same answer as numbers which parse but are not listed. Its last two entries are the ones that do not parse, and they are both among the ones whose result is hidden now. That makes this a real gap in the coverage and not only a matter of style.

I want one helper that stands for a single refused try. It takes the node that should carry the message, the expected text and the action. It counts the boxes, runs the action, and then expects exactly one box more, the right text and no busy overlay. The overlay check belongs there because a refusal that left the overlay up would block the player, and at present it is made after only some of the refusals.

There are two other ways I could do this. I could remove the boxes after each try, so that `BoxText` starts from an empty string. That changes the page in the middle of a test in a way the player does not, and it would not notice two boxes for one try. I could also order the tries so that neighbouring texts always differ, but the loop needs equal texts, so that defeats its purpose. Counting leaves the page alone and catches both no answer and a double one.

Asking for exactly one new box relies on every refusal building a fresh one. The comment in `BoxText` supports this, and the present sequence does too: the missing-room text has to replace the empty-field text as the newest box, and the gold message has to replace that one. A box that was reused for equal texts would break the count, but nothing in these lines suggests such reuse.

The action is passed as a callable so that the count before it and the count after it sit in one place. If each test took the two counts itself, it would be easy to take the first one too late. Since a failure is then reported inside the helper, I put the expected text into a `SCOPED_TRACE`, and the loop adds the typed number as well, so the failing try can still be identified.

A successful entry is the other half. A refused try must not send a request, and the dependable way to see that is to wait for the one legitimate request and then require that it is the only one. Checking for silence straight after a refusal proves little, because a message may still be on its way to the test server. `EnteringByNumber` already does it the dependable way, so I move that into a second helper which also compares the nine bytes of the body. `NumberAndRowCheckGoldDifferently` gains from this, since today it counts the message but never checks that it names table 3.

With the helpers in place, the password prompt and the create form can be tried more than once. Confirming an empty password twice should give two boxes on the prompt and leave the same prompt open, while the page itself carries no message about gold. On the form I alternate the causes: too little gold, then no name, then a name again with the gold still short, then no name with the cheap base score. The last step shows that the name is required even when 1500 gold covers the carry of 1000.

Two behaviours deserve tests of their own. The first is a refused player who becomes richer while the page stays open. With 1500 gold and a table of base score 1000 and carry 20000, the row asks for 20 x 1000 = 20000 and the number field asks for 20000, so both ways refuse, on the first round and on the second. After signing in again with 30000 gold, a click on the same row has to get in. That pins down that the gold is read at each try, and that earlier refusals do not linger.

The second is the number field after the list has changed. Number 7 is already typed when table 7 goes away, and entering then has to report a missing room. Table 8 becomes locked and has to bring up the password prompt, and table 12, which arrives later, has to be enterable. The page takes its first rows from the global data and receives later changes through its own methods. I have not checked which of the two the lookup reads, so the test changes both, as the running program probably does.

I keep the new amounts away from exact equality between the gold and the limit. The comments on the gold test suggest that equal gold is enough, but that rule would have to be checked in the page's code before a test fixes it. The values 1500 and 30000 lie clearly on either side of 20000, so they do not depend on it.

No existing expectation becomes weaker. The texts, the byte comparison for table 7 and the limit of one sent request all remain, and the overlay is now checked after every refusal instead of some of them. The change stays within the tests, so what the page, the prompt and the form do for a player is untouched.

@@ -91,6 +91,33 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_FLOAT_EQ(-60.0f * static_cast<float>(i), rows[i]->getPositionY()) << "row " << i;
         }
+    }
+    // How many message boxes the node holds.
+    size_t BoxCount(cocos2d::CCNode* on) { return h.findAllByType<CMessageBox>(on).size(); }
+    // Makes one try that has to be refused with the text on the node. Boxes stay after they were
+    // read, so the text alone could come from an earlier try; one box more than before shows that
+    // this try was answered, and answered once.
+    template <class Attempt>
+    void ExpectRefused(cocos2d::CCNode* on, const std::string& text, Attempt attempt) {
+        SCOPED_TRACE(text);
+        const size_t before = BoxCount(on);
+        attempt();
+        EXPECT_EQ(before + 1, BoxCount(on));
+        EXPECT_EQ(text, BoxText(on));
+        EXPECT_FALSE(Busy());
+    }
+    void TypeAndEnter(const std::string& number) {
+        Type(page->GetNumberField(), number);
+        page->EnterByNumber();
+    }
+    // The test has sent a single request to enter, without a password and for this table. Messages
+    // arrive in sending order, so one sent by an earlier, refused try would be counted here.
+    void ExpectOneEntry(uint8_t tableId) {
+        EXPECT_TRUE(Busy());
+        ASSERT_TRUE(WaitForSub(membertables::kSubEnterTable, 1));
+        const auto sent = SentSub(membertables::kSubEnterTable);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ((std::vector<uint8_t>{1, 0, tableId, 0, 0xFF, 0xFF, 0, 0, 0}), sent[0]);
     }
     // The text of the newest message box on the node, "" when it has none.
     std::string BoxText(cocos2d::CCNode* on) {
@@ -271,19 +298,20 @@
     CCCursorTextField* field = page->GetNumberField();
     ASSERT_NE(nullptr, field);
 
-    page->EnterByNumber();
-    EXPECT_EQ("请预先输入房间号", BoxText(page));
+    const auto enter = [&] { page->EnterByNumber(); };
+    ExpectRefused(page, "请预先输入房间号", enter);
     // 0 and 65535 parse but are not listed, while the other two do not parse. The player gets the
-    // same message for both.
+    // same message for both, each time in a new box.
     for (const char* missing : {"0", "65535", "65536", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(missing);
         Type(field, missing);
-        page->EnterByNumber();
-        EXPECT_EQ("亲，没有这个房间号", BoxText(page)) << missing;
-    }
+        ExpectRefused(page, "亲，没有这个房间号", enter);
+    }
+    Type(field, "");  // emptied again: back to the first message
+    ExpectRefused(page, "请预先输入房间号", enter);
     Type(field, "9");  // 1500 gold, carry 20000
-    page->EnterByNumber();
-    EXPECT_EQ("您的携带金币不足", BoxText(page));
-    EXPECT_FALSE(Busy());
+    ExpectRefused(page, "您的携带金币不足", enter);
+    EXPECT_EQ(nullptr, h.findByType<CCInputTablePasswordDlg>(scene));
 
     Type(field, "8");  // locked: the prompt, whatever the gold
     page->EnterByNumber();
@@ -298,12 +326,10 @@
     Type(field, "7");
     // Table 7 is open and its carry of 1000 is within the 1500 gold, so this is the first try to
     // get past the checks.
+    const size_t boxes = BoxCount(page);
     page->EnterByNumber();
-    EXPECT_TRUE(Busy());
-    ASSERT_TRUE(WaitForSub(membertables::kSubEnterTable, 1));
-    const auto sent = SentSub(membertables::kSubEnterTable);
-    ASSERT_EQ(1u, sent.size());  // none of the refused tries went out
-    EXPECT_EQ((std::vector<uint8_t>{1, 0, 7, 0, 0xFF, 0xFF, 0, 0, 0}), sent[0]);
+    EXPECT_EQ(boxes, BoxCount(page));  // let in without a message
+    ExpectOneEntry(7);  // none of the refused tries went out
 }
 
 // The two ways in use different limits. A click on the row asks for 20 times the base score, here
@@ -313,14 +339,10 @@
     SignIn("Lumi", 150000);
     Connect();
     OpenPage({Table(3, 0, 10000, 100000)});
-    page->OnRowClicked(page->GetRows()[0]);  // 20 x 10000 > 150000
-    EXPECT_EQ("您的携带金币不足", BoxText(page));
-    EXPECT_FALSE(Busy());
-    Type(page->GetNumberField(), "3");
-    page->EnterByNumber();  // carry 100000 <= 150000
-    EXPECT_TRUE(Busy());
-    ASSERT_TRUE(WaitForSub(membertables::kSubEnterTable, 1));
-    EXPECT_EQ(1u, SentSub(membertables::kSubEnterTable).size());
+    // 20 x 10000 > 150000
+    ExpectRefused(page, "您的携带金币不足", [&] { page->OnRowClicked(page->GetRows()[0]); });
+    TypeAndEnter("3");  // carry 100000 <= 150000
+    ExpectOneEntry(3);
 }
 
 TEST_F(MemberTablesTest, LockedRowAsksThePasswordAndSendsItAsTyped) {
@@ -336,9 +358,11 @@
     EXPECT_TRUE(h.snapshot("member_table_password.png"));
     // Confirming an empty password puts the message on the prompt itself, which stays open for
     // another try.
-    prompt->OnConfirm(nullptr);
-    EXPECT_EQ("亲，密码不能为空", BoxText(prompt));
-    EXPECT_FALSE(Busy());
+    for (int round = 0; round < 2; ++round) {
+        ExpectRefused(prompt, "亲，密码不能为空", [&] { prompt->OnConfirm(nullptr); });
+        EXPECT_EQ(prompt, h.findByType<CCInputTablePasswordDlg>(scene));
+    }
+    EXPECT_EQ(0u, BoxCount(page));  // not a word about the gold
     Type(prompt->GetPasswordField(), "pä1");
     prompt->OnConfirm(nullptr);
     EXPECT_TRUE(Busy());
@@ -349,6 +373,59 @@
     // The password has three characters but four bytes, as ä takes C3 A4 in UTF-8, so the length
     // field holds 4.
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 5, 0, 0xFF, 0xFF, 4, 0, 'p', 0xC3, 0xA4, '1', 0}), sent[0]);
+}
+
+// The gold is read at each try. A player refused both ways, and more than once, gets in on the same
+// page as soon as the profile holds enough.
+TEST_F(MemberTablesTest, RefusedPlayerEntersOnceTheGoldIsThere) {
+    SignIn("Lumi", 1500);
+    Connect();
+    OpenPage({Table(9, 0, 1000, 20000), Table(10, 0)});
+    const auto byRow = [&] { page->OnRowClicked(page->GetRows()[0]); };
+    const auto byNumber = [&] { TypeAndEnter("9"); };
+    for (int round = 0; round < 2; ++round) {
+        ExpectRefused(page, "您的携带金币不足", byRow);     // 20 x 1000 > 1500
+        ExpectRefused(page, "您的携带金币不足", byNumber);  // carry 20000 > 1500
+    }
+    // The refusals leave the list as it was.
+    EXPECT_EQ((std::vector<int32_t>{9, 10}), Ids());
+    ExpectRowsInPlace();
+
+    SignIn("Lumi", 30000);
+    const size_t boxes = BoxCount(page);
+    byRow();
+    EXPECT_EQ(boxes, BoxCount(page));
+    ExpectOneEntry(9);
+}
+
+// The number is looked up when it is entered, so the answer follows the list as it is by then. The
+// global data and the page both hold the tables, and each change is made to both.
+TEST_F(MemberTablesTest, NumberEntryFollowsTheListUpdates) {
+    SignIn("Lumi", 1500);
+    Connect();
+    OpenPage({Table(7, 0), Table(8, 0)});
+    CGlobalData* global = CGlobalData::GetInstance();
+
+    // Table 7 goes while its number already stands in the field.
+    Type(page->GetNumberField(), "7");
+    global->RemoveTable(7);
+    page->RemoveTable(7);
+    ExpectRefused(page, "亲，没有这个房间号", [&] { page->EnterByNumber(); });
+
+    // Table 8 was open when the page was made and asks for a password once it is locked.
+    global->UpdateTable(8, 1, 1);
+    page->UpdateTableState(8, 1, 1);
+    TypeAndEnter("8");
+    CCInputTablePasswordDlg* prompt = h.findByType<CCInputTablePasswordDlg>(scene);
+    ASSERT_NE(nullptr, prompt);
+    EXPECT_EQ(8u, prompt->GetTableId());
+    prompt->OnClose(nullptr);
+
+    // Table 12 came after the page was made.
+    global->AddTables({Table(12, 0)});
+    page->UpdateTable(Table(12, 0));
+    TypeAndEnter("12");
+    ExpectOneEntry(12);
 }
 
 // A table with these stakes was refused to a player with 150000 gold above. Without a user there
@@ -394,17 +471,22 @@
     // 100000 is more than 1500.
     form->GetBaseList()->SetSelectedIndex(3);
     EXPECT_STREQ("100000", form->GetMinCarryLabel()->getString());
-    form->OnConfirm(nullptr);
-    EXPECT_EQ("亲，您的金币太少啦，不能创建房间哦", BoxText(form));
+    const auto confirm = [&] { form->OnConfirm(nullptr); };
+    ExpectRefused(form, "亲，您的金币太少啦，不能创建房间哦", confirm);
     // The fourth base score is still chosen and still too dear, yet the message is now about the
     // name: the name is checked before the gold.
     Type(form->GetNameField(), "");
-    form->OnConfirm(nullptr);
-    EXPECT_EQ("亲，房间名不能为空", BoxText(form));
-    EXPECT_FALSE(Busy());
-
-    // The first base score needs a carry of 1000, which 1500 gold covers.
+    ExpectRefused(form, "亲，房间名不能为空", confirm);
+    // With a name again, the gold is what stands in the way once more.
+    Type(form->GetNameField(), "abc");
+    ExpectRefused(form, "亲，您的金币太少啦，不能创建房间哦", confirm);
+
+    // The first base score needs a carry of 1000, which 1500 gold covers. The name is needed all
+    // the same, and the form stays open through all the refusals.
     form->GetBaseList()->SetSelectedIndex(0);
+    Type(form->GetNameField(), "");
+    ExpectRefused(form, "亲，房间名不能为空", confirm);
+    EXPECT_EQ(form, h.findByType<CCCreateTableDlg>(scene));
     Type(form->GetNameField(), "abc");
     Type(form->GetPasswordField(), "xy");
     form->OnConfirm(nullptr);
